When the database fails while the sub-category or sub region list is being refilled after a change of category or main region, the error escapes from the signal handler, and the user is never told which list is affected. The sub region box can also keep the rows of the previous main region. A failed refill should leave that list empty, and the panel should carry on. The box's tooltip should give the reason, and so should its check when the filter is ticked, in place of "Select a valid …". Entering the box again should retry the read. Other check texts stay as they are.

Two lists in this panel are filled while the user works. The handler on `m_categories` calls `CategoryLists::followCategory`, and the handler on `m_regions1` calls `listSubRegions()`, which queries `Regions2` through `m_ctx.AppConn`. A failing `Database` query throws `DbError`, and the program's convention is that windows catch it and tell the user. Neither handler here catches anything.

Both handlers hang on `currentTextChanged`, so the exception leaves a slot and travels into Qt's signal code. Qt does not support that, and unless something further up intercepts the exception, the program probably ends. A locked data file or a lost server connection would be enough, because each typed character sends another query.

There is a quieter fault even if the exception is caught higher up. In `listSubRegions()` the query is an argument of `m_regions2->setRows`, so when it throws, `setRows` never runs and the box keeps the rows of the earlier main region. A sub region from the wrong parent then still satisfies `box->matches()`, and the report would probably combine the two and come back empty without explanation.

Take a main region "North" with a sub region "Hill". The user changes the main region to "South" and the read fails with the text "disk I/O error". Today the `DbError` escapes, and "Hill" is still a row of the sub region box, so a ticked Sub Region check would pass. With the new code the exception stops in the panel, the box has no rows, and the check refuses with "The sub regions could not be read: disk I/O error" under the title "List Not Read".

I want one place that runs such a read and deals with its failure, since both lists need the same treatment. A small file-local helper, `refill`, takes the box, a plural name for the message and the read itself. When a `DbError` arrives it empties the rows and composes the sentence. On success the sentence is empty, so a later good read clears the earlier failure by itself.

The obvious alternative is a message box straight from the handler. I decide against it because the handler runs on every change of text: typing a five-letter region during an outage could raise a modal box at each letter. The failure matters to a report only when the dependent filter is ticked, and the checks are where the panel already explains why a run is refused. Until then the tooltip tells anyone who wonders why the list is empty.

The reason has to be kept between the failed read and the check. It belongs to one box, so I store it as a dynamic property on that box, which also leaves the class declaration alone. The tooltip carries the same text but should not double as the state, because other pickers pass through the same `add` lambda and might have tooltips of their own that mean something else.

In `checks()` the right spot is `add`, which composes every text. After the test for an offered filter, `focus` is the picker of that filter, so reading the property there is safe, and pickers that never go through `refill` yield an empty string. Their title and "Select a valid %1 to %2 %3" text therefore stay as they are. The predicate needs no change: an emptied list matches nothing, so a ticked filter is refused, and an unticked one passes as before.

Recovery needs some thought as well. Once a read has failed, choosing the same main region again does not change the text, so the list would stay empty until the user picked another region and came back. `MatchCombo` has an `entered` signal, meant for reading rows again when the box gets the focus from outside. I connect it for both dependent boxes and retry only while a failure is recorded, so entering a healthy list sends no extra query. A failed check names the box as its focus, so closing the message probably triggers the retry on its own.

The two lists differ slightly after a retry. `setRows` keeps the text, so a sub region name still standing in the box matches again once its row is back. `followCategory` empties the sub-category text, so that user has to pick again from the refilled list. That is what any change of category does already, and restricting the retry to failed reads keeps it from wiping a valid choice when the user merely tabs through the box.

I catch `DbError` and nothing broader, because any other exception here would be a programming fault and should not be presented as an unreadable list. The error text goes in through a single `arg(what, e.text())` call, so a percent sign in the driver's message is not taken for a placeholder. The queries that fill lists during construction are a different matter: without them the window has little to offer, and whoever opens it is better placed to handle that failure.

A test should make the `Regions2` read fail after one main region has been listed, change the main region, and confirm that nothing is thrown, that the sub region box no longer matches its old text, and that the ticked check carries the reason. Restoring the table and emitting `entered` should bring the rows back, empty the tooltip and return the check to its usual wording. The same sequence applies to the sub-category, provided `followCategory` lets the `DbError` through, which still has to be checked. One more case should leave Sub Region unticked and confirm that its check passes despite the failed read.

@@ -4,7 +4,8 @@
  * stays null where a filter is not offered, and the other methods test for that. place() sets the
  * controls into a grid, checks() supplies the tests a window makes before its run, and filter()
  * reads what is ticked. filter() tests no input itself, so the checks have to pass first. A change
- * of the category or main region text refills the list that depends on it.
+ * of the category or main region text refills the list that depends on it. If that read fails, the
+ * list is left empty, its check and its tooltip give the reason, and entering it reads it again.
  */
 #include "reports/common/TradeFilterPanel.h"
 
@@ -20,6 +21,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The dynamic property of a dependent list that holds why its last read failed.
+constexpr char ReadFailureKey[] = "readFailure";
+
+// Why the rows of a picker could not be read; empty when nothing failed.
+QString readFailure(const QWidget* box)
+{
+    return box->property(ReadFailureKey).toString();
+}
+
+// Runs the read that fills a dependent list. It is called from signal handlers, which must not let
+// an exception out, and on every key typed, so a failure is kept for the checks and not told here.
+void refill(MatchCombo* box, const QString& what, const std::function<void()>& read)
+{
+    QString failure;
+    try {
+        read();
+    } catch (const DbError& e) {
+        // Rows still held would belong to the category or region chosen before.
+        box->setRows(QList<QPair<QVariant, QString>>());
+        failure = QStringLiteral("The %1 could not be read: %2").arg(what, e.text());
+    }
+    box->setProperty(ReadFailureKey, failure);
+    box->setToolTip(failure);
+}
+
+} // namespace
 
 // The set is a bit mask with one bit for each Index: the values 0 and 3 give 1 | 8 = 9. Adding one
 // twice changes nothing, and add() returns the set so that calls can be chained.
@@ -155,8 +185,17 @@
         });
         // Follows the text and not only a pick from the list, so typing a category changes the
         // sub-categories as well.
-        connect(m_categories, &QComboBox::currentTextChanged, this,
-                [this] { CategoryLists::followCategory(*m_ctx.AppConn, m_categories, m_subCategories); });
+        auto follow = [this] {
+            refill(m_subCategories, QStringLiteral("sub categories"), [this] {
+                CategoryLists::followCategory(*m_ctx.AppConn, m_categories, m_subCategories);
+            });
+        };
+        connect(m_categories, &QComboBox::currentTextChanged, this, follow);
+        // Only after a failed read, as following the category empties the sub-category text.
+        connect(m_subCategories, &MatchCombo::entered, this, [this, follow] {
+            if (!readFailure(m_subCategories).isEmpty())
+                follow();
+        });
     }
 
     if (filters.has(Sector))
@@ -200,6 +239,11 @@
                 m_opts[Region2]->setChecked(false);
         });
         connect(m_regions1, &QComboBox::currentTextChanged, this, [this] { listSubRegions(); });
+        // Choosing the same main region again changes no text, so a failed read is tried again here.
+        connect(m_regions2, &MatchCombo::entered, this, [this] {
+            if (!readFailure(m_regions2).isEmpty())
+                listSubRegions();
+        });
     }
 }
 
@@ -282,10 +326,13 @@
     const QVariant region = m_regions1->matchedId();
     // With no region matched, 0 is bound in place of a null id, so the query still runs and its
     // result replaces the rows of the region before.
-    m_regions2->setRows(m_ctx.AppConn->query(QStringLiteral("SELECT Region2ID, Region2Name FROM Regions2"
-                                                            " WHERE Region1ID = ? ORDER BY Region2Name"),
-                                             {region.isNull() ? QVariant(0) : region}),
-                        QStringLiteral("Region2ID"), QStringLiteral("Region2Name"));
+    refill(m_regions2, QStringLiteral("sub regions"), [this, &region] {
+        const Recordset rows =
+            m_ctx.AppConn->query(QStringLiteral("SELECT Region2ID, Region2Name FROM Regions2"
+                                                " WHERE Region1ID = ? ORDER BY Region2Name"),
+                                 {region.isNull() ? QVariant(0) : region});
+        m_regions2->setRows(rows, QStringLiteral("Region2ID"), QStringLiteral("Region2Name"));
+    });
 }
 
 // False as well where the panel offers no period.
@@ -331,7 +378,8 @@
 
 // Builds the tests in the order in which the window makes them, so the first failing one decides
 // the message and the focus. With the verb "print" and the noun "the report", a bad category reads
-// "Select a valid item category to print the report".
+// "Select a valid item category to print the report". A dependent list whose read failed gives that
+// failure instead.
 QList<ReportWindow::Check> TradeFilterPanel::checks(const QString& noun,
                                                     const std::function<QString(Index)>& verb) const
 {
@@ -344,11 +392,19 @@
         if (!m_opts[i])
             return;
         QCheckBox* opt = m_opts[i];
+        // The three texts are filled in by one arg() call, so a % mark inside one of them is not
+        // taken for a place to fill.
+        QString heading = title;
+        QString text = QStringLiteral("Select a valid %1 to %2 %3").arg(what, verb(i), noun);
+        // A list that could not be read has no row to select, so asking for one would mislead.
+        const QString failure = readFailure(focus);
+        if (!failure.isEmpty()) {
+            heading = QStringLiteral("List Not Read");
+            text = failure;
+        }
         // The test runs after this function has returned, so it holds the box and the inner test
-        // by copy. An unticked box passes whatever its picker holds. The three texts are filled in
-        // by one arg() call, so a % mark inside one of them is not taken for a place to fill.
-        out << ReportWindow::Check{[opt, passes] { return !opt->isChecked() || passes(); }, title,
-                                   QStringLiteral("Select a valid %1 to %2 %3").arg(what, verb(i), noun),
+        // by copy. An unticked box passes whatever its picker holds.
+        out << ReportWindow::Check{[opt, passes] { return !opt->isChecked() || passes(); }, heading, text,
                                    focus};
     };
     auto chosen = [&](Index i, MatchCombo* box, const QString& title, const QString& what) {
